A copy that had to start without a lock still listens, so that later starts can reach it, but sending to it works badly. `sendMessage()` gives up after its first short wait because no process holds the lock, even though the copy is there and may be about to answer. `handOver()` has the opposite problem: if that copy quits before taking the text, the start waits out its whole timeout and returns `NoAnswer`, so nothing runs. Sending should wait for a lockless copy as long as it can be reached, and a hand-over should run here once it is gone, with `runsWithoutLock()` true. Copies that hold a lock should be treated as they are now.

The weakness is in how `deliver()` decides that nobody is left to take the text. After each round it asks only about the lock: a hand-over continues until `becomeTheInstance()` returns `Becoming::Became`, and a plain send stops as soon as `isHeld()` is false. Both questions assume that a running copy holds a lock. `isRunning()` breaks that assumption on purpose: in its `Becoming::Unusable` case it either finds a copy through `reachesACopy()` or runs itself with `m_unlocked` set and listens.

Take `sendMessage("Raise KelvUpdater!", 5000)`, which the updater calls after `isRunning()` returned true, and suppose the running copy has no lock. The first round connects and writes the message. It then waits at most 50 ms, either for the bytes to leave or for the receipt. If no receipt has been read by then, `isHeld()` is evaluated, and it is probably false because there is no usable lock file at that name. The call returns `NoAnswer` with nearly all of its 5000 ms unused.

Now take `handOver(text, 5000, 5000)` against the same kind of copy, and let that copy quit before it takes the text. Every round calls `becomeTheInstance()`, which returns `Becoming::Unusable`, and this is not `Became`. The loop therefore keeps retrying a socket where nobody listens until the combined 10000 ms have passed, and then returns `NoAnswer`. The header describes that result as a live process holding the lock, which is wrong here, and a caller that trusts it ends up with no program running.

Without a lock, the socket is the only evidence that a copy exists, and `isRunning()` already judges by it. I want `deliver()` to use the same rule when the lock says nothing. An open connection that carries the text proves that the copy is still there. If that connection is gone, `reachesACopy()` decides, exactly as it does at the start.

To apply that rule, the loop has to know the state of its connection. Today the socket, the `sentTo` path, the peer check and the reading of the receipt are all interleaved with the lock decisions. Adding two more conditions to that body would make it hard to follow. I therefore move the transport into a small `Delivery` class in the anonymous namespace, with one `advance()` call per round, and leave `deliver()` with only the decision of whether to go on. The class is local to this source file, so the header stays as it is.

`Delivery` has to keep the present transport rules. It reconnects only when the socket is not connected or the path has changed, which can happen when the hand-over defers to another folder. It sends the text once per connection, and it drops a connection whose receipt is wrong. A process that is not the user's still ends a plain send at once, while a hand-over goes on, so `advance()` reports that case as its own result. The pause between rounds still applies only when the text is not on its way, and it has the same bound of 50 ms or the time left.

For a plain send I do not want to loosen the documented promise that it stops as soon as no live process holds the lock. So `deliver()` records in `lockSeen` whether a holder has been seen, starting before the first round. If one has, a free lock ends the send immediately, as it does now. Only when no holder has ever been seen does the connection decide. For the updater example, `lockSeen` stays false, the connection is open, and the loop keeps waiting for the receipt until the 5000 ms are over.

For a hand-over the three results of `becomeTheInstance()` now each get their own case. `Became` returns `RunsHere`, and `Outranked` goes on waiting. `Unusable` continues while the delivery is connected or `reachesACopy()` succeeds, and otherwise starts listening and returns `RunsHere`. In the second example the quitting copy closes its connection, the new attempt to reach it normally fails at once, and the start runs instead of waiting out the remaining seconds.

I considered handling this inside `becomeTheInstance()`, so that it would try the socket itself and never return `Unusable`. However, that function runs in every round of a hand-over, roughly every 50 ms, so it would open a second connection to the copy each time while the first one is still waiting for its receipt. Checking the existing connection first avoids that, and `reachesACopy()` is needed only once the connection has been lost.

Becoming the lockless instance from `deliver()` also needs the right state. At that point `m_running` is true, because `isRunning()` found a copy earlier. `release()` returns at once while `m_running` is true, so leaving it set would keep the new server and its thread from being stopped. `m_unlocked` has to be set as well, because the startup code probably uses `runsWithoutLock()` to tell the user about the lock's path.

I put both assignments into `listen()`, since starting to listen is what makes this object the running instance. There `m_running` becomes false and `m_unlocked` becomes `!m_lock`. On the normal path `becomeTheInstance()` has already stored its lock in `m_lock`, so the flag stays false; on the lockless path `m_lock` is empty, so the flag becomes true. `isRunning()` and `becomeTheInstance()` then no longer need their own assignments, and the two ways of becoming a lockless instance cannot drift apart.

A lost connection does not always mean that the copy has gone, because the server can also drop a single connection while it goes on running. In that case `reachesACopy()` succeeds, the loop continues, and the next round sends the text again, as it already does for a copy with a lock. A copy that is connected but hangs is still alive, so a hand-over to it still ends with `NoAnswer` when the deadline passes. The deadline is checked before either decision, so an expired timeout still never leads to a takeover.

One cost is that `reachesACopy()` may wait up to `kReachMs`, which is 1000 ms, and this can run slightly past the caller's deadline when a socket exists but is slow to accept. I prefer that to shortening the wait to the time that remains, because a busy copy could then be mistaken for a missing one, and a second program would start beside it. When nothing listens, the attempt should fail without waiting.

A test should put something at the lock's name that can be neither cleared nor moved aside, and start a first instance that reports `runsWithoutLock()`. A second instance's `sendMessage()` should then return true, even when the first takes longer than 50 ms to act on the message. Another case should destroy the first instance after the second's `isRunning()` returned true, and expect `handOver()` to return `RunsHere` well before its timeout, with `runsWithoutLock()` true and a third start able to reach it. The existing cases with a held lock should pass unchanged.

@@ -42,7 +42,7 @@
 // How often the server is looked at, to listen again once it stopped (the toolkit closes
 // it, its socket file with it, when it cannot take a connection, out of file handles).
 constexpr int kListenCheckMs = 1000;
-// How long a start that cannot make a lock waits to reach a copy at its socket.
+// How long a start waits to reach a copy at its socket where no lock tells whether one runs.
 constexpr int kReachMs = 1000;
 
 QString defaultIdentity()
@@ -98,6 +98,98 @@
 {
     return int(qBound<qint64>(0, deadline.remainingTime(), kRetryMs));
 }
+
+// A text on its way to the running instance. Once sent, its receipt is waited for on the
+// same connection as long as that lives; the text is sent again only when the connection
+// has gone without one.
+class Delivery
+{
+public:
+    // What a round of the delivery came to.
+    enum class Step {
+        Pending, // no receipt yet
+        Delivered, // the receipt came
+        Stranger, // the process that listens at the socket is not the user's
+    };
+
+    Delivery(const QByteArray &text, const QDeadlineTimer &deadline)
+        : m_message(framed(text))
+        , m_deadline(deadline)
+    {
+    }
+
+    // Sends the text to the socket at path unless it is on its way there already, then
+    // waits a moment for what comes next.
+    Step advance(const QString &path)
+    {
+        if (!isConnected() || m_sentTo != path) {
+            abandon();
+            // The running instance may hold the lock a moment before it listens.
+            m_socket.connectToServer(path);
+            if (m_socket.waitForConnected(slice(m_deadline)) && !send(path))
+                return Step::Stranger;
+        }
+        if (m_sentTo.isEmpty())
+            return Step::Pending;
+        return awaitReceipt();
+    }
+
+    // Whether the process that the text was sent to still keeps the connection.
+    bool isConnected() const { return m_socket.state() == QLocalSocket::ConnectedState; }
+
+    // The user's process reached last; 0 when none was.
+    qint64 peer() const { return m_peer; }
+
+    // Waits a moment before the next round when the text is not on its way.
+    void pause() const
+    {
+        if (m_sentTo.isEmpty())
+            QThread::msleep(slice(m_deadline));
+    }
+
+private:
+    // Sends the text on the new connection when a process of the user's is at its end.
+    bool send(const QString &path)
+    {
+        const qint64 peer = usersPeer(m_socket);
+        if (peer == 0) {
+            abandon();
+            return false;
+        }
+        m_peer = peer;
+        m_socket.write(m_message);
+        m_sentTo = path;
+        return true;
+    }
+
+    Step awaitReceipt()
+    {
+        if (m_socket.bytesToWrite() > 0) {
+            m_socket.waitForBytesWritten(slice(m_deadline));
+            return Step::Pending;
+        }
+        if (m_socket.bytesAvailable() <= 0 && !m_socket.waitForReadyRead(slice(m_deadline)))
+            return Step::Pending;
+        char receipt = 0;
+        if (m_socket.read(&receipt, 1) == 1 && receipt == kReceipt)
+            return Step::Delivered;
+        abandon();
+        return Step::Pending;
+    }
+
+    void abandon()
+    {
+        m_socket.abort();
+        m_sentTo.clear();
+    }
+
+    const QByteArray m_message;
+    const QDeadlineTimer m_deadline;
+    QLocalSocket m_socket;
+    // The socket the text went to, once it was sent.
+    QString m_sentTo;
+    qint64 m_peer = 0;
+};
 
 } // namespace
 
@@ -154,10 +246,8 @@
         // runs all the same is reached at its socket; else this one runs, listening, so
         // that later starts reach it rather than run beside it.
         m_running = reachesACopy();
-        if (!m_running) {
-            m_unlocked = true;
+        if (!m_running)
             listen();
-        }
         break;
     }
     return m_running;
@@ -186,7 +276,6 @@
         return Becoming::Outranked;
     // Settled: later starts that look at the user's folders defer to it from now on.
     m_lock->markHolder();
-    m_running = false;
     listen();
     return Becoming::Became;
 }
@@ -242,50 +331,45 @@
     const QByteArray bytes = text.toUtf8();
     if (bytes.size() > kMaxMessageBytes)
         return HandOver::NoAnswer;
-    const QByteArray message = framed(bytes);
     const QDeadlineTimer deadline(timeout);
-    QLocalSocket socket;
-    // The socket the text went to, once it was sent; it is waited for there as long as
-    // the instance lives, and sent again only when that one has gone without it.
-    QString sentTo;
+    Delivery delivery(bytes, deadline);
+    // Whether a plain send has seen a live process hold the lock: it then stops as soon
+    // as none does. A copy that runs without a lock is judged by its socket instead.
+    bool lockSeen = !takeOver && isHeld(*m_folder, lockName());
     for (;;) {
-        const QString path = socketPath();
-        if (socket.state() != QLocalSocket::ConnectedState || sentTo != path) {
-            socket.abort();
-            sentTo.clear();
-            // The running instance may hold the lock a moment before it listens.
-            socket.connectToServer(path);
-            if (socket.waitForConnected(slice(deadline))) {
-                if (const qint64 peer = usersPeer(socket)) {
-                    m_peer = peer;
-                    socket.write(message);
-                    sentTo = path;
-                } else {
-                    socket.abort();
-                    if (!takeOver)
-                        return HandOver::NoAnswer;
-                }
-            }
-        }
-        if (!sentTo.isEmpty()) {
-            if (socket.bytesToWrite() > 0) {
-                socket.waitForBytesWritten(slice(deadline));
-            } else if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(slice(deadline))) {
-                char receipt = 0;
-                if (socket.read(&receipt, 1) == 1 && receipt == kReceipt)
-                    return HandOver::Delivered;
-                socket.abort();
-                sentTo.clear();
-            }
-        }
+        const Delivery::Step step = delivery.advance(socketPath());
+        if (delivery.peer() != 0)
+            m_peer = delivery.peer();
+        if (step == Delivery::Step::Delivered)
+            return HandOver::Delivered;
+        if (step == Delivery::Step::Stranger && !takeOver)
+            return HandOver::NoAnswer;
         if (deadline.hasExpired())
             return HandOver::NoAnswer;
-        // Once no live process holds the lock, nobody is left to take the text: a later
-        // start runs itself once it has the lock, or sends to another start that took it.
-        if (takeOver ? becomeTheInstance() == Becoming::Became : !isHeld(*m_folder, lockName()))
-            return takeOver ? HandOver::RunsHere : HandOver::NoAnswer;
-        if (sentTo.isEmpty())
-            QThread::msleep(qMin<qint64>(kRetryMs, qMax<qint64>(0, deadline.remainingTime())));
+        if (takeOver) {
+            // A later start runs itself once it has the lock, or sends to another start
+            // that took it.
+            switch (becomeTheInstance()) {
+            case Becoming::Became:
+                return HandOver::RunsHere;
+            case Becoming::Outranked:
+                break;
+            case Becoming::Unusable:
+                // No lock will ever come free: this one runs without, as the copy it was
+                // sending to did, once that one is gone from its socket.
+                if (!delivery.isConnected() && !reachesACopy()) {
+                    listen();
+                    return HandOver::RunsHere;
+                }
+                break;
+            }
+        } else if (isHeld(*m_folder, lockName())) {
+            lockSeen = true;
+        } else if (lockSeen || (!delivery.isConnected() && !reachesACopy())) {
+            // Nobody is left to take the text.
+            return HandOver::NoAnswer;
+        }
+        delivery.pause();
     }
 }
 
@@ -320,6 +404,9 @@
 bool KelvSingleInstance::listen()
 {
     const QString path = socketPath();
+    // The running instance from now on: with its lock or, where none can be made, without.
+    m_running = false;
+    m_unlocked = !m_lock;
     m_listening = new QThread;
     m_listening->setObjectName(QStringLiteral("KelvSingleInstance"));
     m_listening->start();
